The history filtered by a user and an entry together leaves out rights records that belong in it. If "Gate" exists in several areas, or several users share a name, a record counts only when the first match in it changed. A name typed in different upper or lower case finds no rights record either. Such a record should count when any matching pair changed, and the before and after models should come from one such pair. A differently cased name should count only where the record lacks the name as typed. An audit view that silently omits changes misleads whoever reads it.

Except where the after side holds just a single model value, a rights record stores each side as a grid: a list of users, a list of entries, a list of models, and one string of cells per user. To answer whether a record changed a user's right at an entry, rightsOfPair asks cellOf for the cell on the before side and, if the after side has a grid too, for the cell there. The answer matters twice, because readPage also uses it to drop rights records when both a user and an entry are filtered.

The fault is in how cellOf settles on a cell. It takes the first user with the given name as its row and then walks the entries. The first entry that equals the name, or ends with a slash followed by the name, decides the result. If that cell decodes to -2, meaning unchanged, cellOf returns false at once and does not look at later entries that match equally well.

Take a before side with the entries "Hall/Gate" and "Yard/Gate", the models list holding just "DAY", and the cells ".0" for the user. The after side has the same lists and the cells ".-". The right at "Yard/Gate" went from DAY to no right. Asked for "Gate", the present loop matches "Hall/Gate" in column 0, reads the dot as -2 and returns false. rightsOfPair then returns false as well, and readPage skips the record although it changed a right at a Gate.

The row has the same weakness. The search stops at the first user whose name matches, so when two users share a last and first name, a change to the second one's rights cannot be found. Names are not keys here, and the record has no other means of telling the two apart, so every row with the name has to be considered.

The second mismatch is case. cellOf compares with == and with a case-sensitive endsWith. The SQL condition selects candidate records with like patterns, and SQLite's like ignores the case of ASCII letters; the server's operator is probably chosen to behave likewise. So "yard/gate" can pass the where clause and then fail in cellOf, and the record disappears without any hint. Filtering by the entry alone does not go through that check, so the two filters disagree about what the same text means.

I want one function that turns a filter name into positions in a list, and I place it directly after condition, because it is the in-memory counterpart of those patterns. positionsOf collects every matching index in ascending order. Its Match argument says whether the last part after a slash is enough, which holds for a filtered entry, or whether only the whole name counts, which holds for a user.

Ignoring case everywhere would be simpler, but it would weaken answers that are precise today. If a grid holds both "Hall/Gate" and "HALL/GATE", a caller that passes the first one should not get a result about the second. positionsOf therefore makes a case-sensitive pass first and compares without case only when that pass finds nothing. A name spelled exactly as in the grid keeps its meaning, and a differently cased one is accepted only as a substitute for a missing name.

cellOf becomes changedCells, which returns all changed cells of the matching rows and columns instead of a yes or no with one tag. Each ChangedCell carries the user and entry names as the grid spells them, along with the model's tag. Merely replacing the early return false with continue would fix the first example, but it would leave the before and after lookups free to settle on different areas. With the names in hand, the after side can be searched for the very pair that the before side found.

Decoding needs some care, because cells vary in width: an index too large for a single character is written in braces. The inner loop therefore still decodes every column up to the wanted one, and it carries on from there for the next wanted column instead of starting the row again. This relies on the positions being ascending, which the order of the loop in positionsOf guarantees. index starts at -2, and because column never passes a later wanted position, the loop always leaves index holding the wanted column's cell.

The present bounds check on the row is no longer needed as a separate step. QJsonArray::at returns an undefined value outside the array, which converts to an empty string, and cellModel treats reading past the end of a row as unchanged. A grid with fewer rows than users therefore yields no changed cells for the users without a row, which amounts to the false that cellOf returns now.

rightsOfPair keeps the before side as the deciding one and still avoids parsing the after side when nothing matching changed there. If the after side has no "cells", its single model value applies and the first changed pair is reported. Otherwise it goes through the changed pairs and takes the first that also has a changed cell on the after side under the same full names. In the example, changedCells returns "Yard/Gate" with DAY, the after lookup of "Yard/Gate" decodes "-" and gives an empty tag, and the result is true with DAY before and nothing after. Asked for "yard/gate", the first pass finds no name, the second finds column 1, and the outcome is the same.

For callers, a query that succeeds today with a name as written should give the same tags, because the first matching row and column still come first, provided both sides list their names alike. That is probably always so, since one record describes the same cells before and after. One small difference is that before is now written only when the function returns true; today cellOf can fill it before the after side turns the result into false. The command-line history and the history view both read the tags inside the branch where the call succeeded, so this does not affect them. If several pairs changed, the two output parameters still hold one pair, the first.

The cost is modest. positionsOf goes through the whole list of names where cellOf stopped at the first user, and it makes a second pass only when the name as written is missing. That is small next to parsing the JSON, and rows of other users are still not decoded. Qt's case folding covers more than ASCII, so the cell check can accept a letter that SQLite's like does not, but in readPage the where clause has already chosen the candidates by then.

Tests should pin down a record in which "Gate" is unchanged in the first area and changed in the second, checking both the result and the two tags, and then the same record through readPage with user and entry set. Further cases are two rows with the same user name where only the second changed, a filter in another case, and a grid holding both spellings where only the one not asked for changed, which must give false. A braced index ahead of the wanted column would guard the decoding across several columns.

@@ -2,9 +2,10 @@
  * Reads the audit trail back for display and checking. condition turns a Filter into a where
  * clause with bound values, readPage fetches pages newest first below a sequence number, and
  * forEach chains those pages until its callback stops it. Rights records keep their changes as
- * JSON grids of per-user cell strings. cellModel and cellOf decode one user/entry cell, so
- * rightsOfPair, and readPage when both a user and an entry are filtered, can tell whether a record
- * changed that exact pair. verify walks every record in sequence order, checks that the numbers
+ * JSON grids of per-user cell strings. positionsOf finds the users and entries a name stands for
+ * and changedCells decodes their cells, so rightsOfPair, and readPage when both a user and an entry
+ * are filtered, can tell whether a record changed a right of any such pair. verify walks every
+ * record in sequence order, checks that the numbers
  * run from 1 without gaps and that each hash chains from the one before, then reports which guard
  * triggers are missing.
  */
@@ -106,7 +107,7 @@
         parts << QStringLiteral("(entryNames") + like + QStringLiteral(" or entryNames") + like +
                      QLatin1Char(')');
         // An entry matches as a whole name, or as the last part after a slash, the same rule
-        // cellOf applies to the entries of a rights grid.
+        // positionsOf applies to the entries of a rights grid.
         values << pattern("%\n", filter.entry, "\n%") << pattern("%/", filter.entry, "\n%");
     }
     if (!filter.text.isEmpty()) {
@@ -121,6 +122,30 @@
         parts << QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
     return parts.join(QStringLiteral(" and "));
+}
+
+// Whether a name must equal the wanted one or may also end in a slash and the wanted one.
+enum class Match { Whole, WholeOrLastPart };
+
+// The positions, ascending, of all names the wanted one stands for: what the patterns of condition
+// match in a record's names, for the lists of a rights grid.
+QList<int> positionsOf(const QJsonArray &names, const QString &wanted, Match match)
+{
+    const QString lastPart = QLatin1Char('/') + wanted;
+    // Another case counts only where the list lacks the name as written: in a grid with both
+    // Hall/Gate and HALL/GATE, asking for the first must not answer for the second.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QList<int> positions;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i).toString();
+            if (name.compare(wanted, sensitivity) == 0 ||
+                (match == Match::WholeOrLastPart && name.endsWith(lastPart, sensitivity)))
+                positions << i;
+        }
+        if (!positions.isEmpty())
+            return positions;
+    }
+    return QList<int>();
 }
 
 void cutValues(AuditRecord &record, int valueLength)
@@ -193,41 +218,46 @@
 
 namespace {
 
-// The cell of the user and entry in one side of a rights record ("users",
-// "entries", "models", "cells"): false when it did not change; the model's
-// tag in *model, empty for no right.
-bool cellOf(const QJsonObject &side, const QString &user, const QString &entry, QString *model)
+// A changed cell: its user and entry as the grid spells them, and the
+// model's tag, empty for no right.
+struct ChangedCell
+{
+    QString user;
+    QString entry;
+    QString model;
+};
+
+// The changed cells of every user and entry the two names stand for in one
+// side of a rights record ("users", "entries", "models", "cells"), row by row.
+QList<ChangedCell> changedCells(const QJsonObject &side, const QString &user, const QString &entry,
+                                Match entryMatch)
 {
     const QJsonArray users = side.value(QStringLiteral("users")).toArray();
     const QJsonArray entries = side.value(QStringLiteral("entries")).toArray();
     const QJsonArray rows = side.value(QStringLiteral("cells")).toArray();
-    int row = -1;
-    // The first user with that name gives the row; cells holds one string per user, in the same
-    // order as users.
-    for (int i = 0; i < users.size() && row < 0; ++i) {
-        if (users.at(i).toString() == user)
-            row = i;
-    }
-    if (row < 0 || row >= rows.size())
-        return false;
-    const QString cells = rows.at(row).toString();
-    int at = 0;
-    for (int column = 0; column < entries.size(); ++column) {
-        // Cells vary in width, so every column is decoded in turn, including those of other
-        // entries, to keep at on the right cell.
-        const int index = cellModel(cells, at);
-        const QString name = entries.at(column).toString();
-        if (name != entry && !name.endsWith(QLatin1Char('/') + entry))
-            continue;
-        if (index == -2)
-            return false;
-        if (model)
-            *model = index < 0
-                         ? QString()
-                         : side.value(QStringLiteral("models")).toArray().at(index).toString();
-        return true;
-    }
-    return false;
+    const QJsonArray models = side.value(QStringLiteral("models")).toArray();
+    const QList<int> matchingRows = positionsOf(users, user, Match::Whole);
+    const QList<int> matchingColumns = positionsOf(entries, entry, entryMatch);
+    QList<ChangedCell> changed;
+    for (const int row : matchingRows) {
+        // cells holds one string per user, in the same order as users; a missing one reads as
+        // empty, which leaves all its cells unchanged.
+        const QString cells = rows.at(row).toString();
+        int at = 0;
+        int column = 0;
+        for (const int wanted : matchingColumns) {
+            // Cells vary in width, so every column up to the wanted one is decoded in turn,
+            // including those of other entries, to keep at on the right cell.
+            int index = -2;
+            for (; column <= wanted; ++column)
+                index = cellModel(cells, at);
+            if (index == -2)
+                continue;
+            changed << ChangedCell{users.at(row).toString(), entries.at(wanted).toString(),
+                                   index < 0 ? QString() : models.at(index).toString()};
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -240,15 +270,30 @@
         return false;
     const QJsonObject was = QJsonDocument::fromJson(record.valuesBefore.toUtf8()).object();
     // The before side decides: a pair whose cell is unchanged there is not part of this record.
-    if (!cellOf(was, user, entry, before))
+    const QList<ChangedCell> changed = changedCells(was, user, entry, Match::WholeOrLastPart);
+    if (changed.isEmpty())
         return false;
     const QJsonObject is = QJsonDocument::fromJson(record.valuesAfter.toUtf8()).object();
-    if (is.contains(QStringLiteral("cells")))
-        return cellOf(is, user, entry, after);
-    // An after side without a grid gives the pair its single model value.
-    if (after)
-        *after = is.value(QStringLiteral("model")).toString();
-    return true;
+    const bool grid = is.contains(QStringLiteral("cells"));
+    for (const ChangedCell &cell : changed) {
+        // An after side without a grid gives the pair its single model value.
+        QString model = is.value(QStringLiteral("model")).toString();
+        if (grid) {
+            // Looked up by the full names found before, so both tags belong to the same pair even
+            // when the entry's name occurs in several areas.
+            const QList<ChangedCell> same = changedCells(is, cell.user, cell.entry, Match::Whole);
+            if (same.isEmpty())
+                continue;
+            model = same.first().model;
+        }
+        // Of several changed pairs the first is reported.
+        if (before)
+            *before = cell.model;
+        if (after)
+            *after = model;
+        return true;
+    }
+    return false;
 }
 
 QSqlError readPage(const QString &databasePath, const Filter &filter, qint64 before, int limit,
@@ -302,8 +347,8 @@
                 }
                 AuditRecord record = readRow(query);
                 below = record.sequence;
-                // Rights records that leave the filtered pair unchanged drop out here, which is
-                // why one round can fill less than the page.
+                // Rights records that changed no pair the filtered names stand for drop out here,
+                // which is why one round can fill less than the page.
                 if (pair && record.objectKind == AuditTrail::Kind::Rights &&
                     !rightsOfPair(record, filter.user, filter.entry))
                     continue;
